When an import asks for only the first rows of a file, the values of the later rows are still copied into the table's text and then cut off again. One very long later row therefore makes the buffer grow to its size. An opening quote that does not close does the same with the text behind it, up to the rest of the file. Rows beyond the requested ones should be read without storing their values, and a quoted value should be stored only once its closing quote is found. Rows, counts, columns and stop reasons must stay as they are.

`Read` takes a file record by record, and for each one it remembers `textBefore` and `row.FirstValue`, calls `ReadRecord`, and only afterwards compares `t.Rows.size()` with `o_.KeepRows`. A row that is not wanted has by then been written completely into `t.Text` and `t.ValueEnds`, and both are resized back. The result is right, but the copying was for nothing.

The cost is not only time. `resize` to a smaller size leaves the capacity of a `std::string` where it was, so one huge value in a late row leaves a buffer of that size behind a table that holds a handful of short rows. The import window reads with a limited number of kept rows, so this is an ordinary way to use the reader and not a corner case.

The second waste sits in `ReadQuoted`. It appends to the text while it is still looking for the closing quote. If the quote turns out to be a stray one, `ReadRecord` cuts the text back to `valueStart` and reads the value again as plain text. An opening quote that is never closed pulls everything up to the end of the file into the buffer first. That also happens when the outcome is `QuotedTooLong`, where nothing of that text is used.

Take `KeepRows` of 1 and the two lines `a;b` and `"c""d";e`. After the first row the text is `ab`, 2 bytes with 2 value ends. At present the second row takes the text to 6 bytes and the ends to 4, and then both go back to 2. With the new code `keep_` is false for the second row, `size_` runs from 2 to 6, and neither container is touched. The row still counts two values and is still checked, so the columns and both counters come out the same.

For the stray quote, take `"x;1` and `y;2`, each ended by a line feed. Today `ReadQuoted` appends 10 bytes, because each line feed is stored as CR LF, and then returns false. The text is cut back to empty and the first value is read as `"x`. With the new code the search runs over the same bytes, finds no closing quote and stores nothing. The plain reading then gives the same `"x`, followed by `1`.

The whole idea is to decide first and write afterwards, and it applies at two levels. For a record, the decision whether to keep it depends only on how many rows are already kept, so it can be made before `ReadRecord` is called. For a quoted value, the decision depends on where the closing quote stands, so the search has to become a step of its own that does not write.

I considered giving the memory back with `shrink_to_fit` after a dropped row. That would repair the final capacity, but the peak would still be reached and the copying would still be done, with an extra reallocation on top. Parsing dropped rows into a separate scratch string would keep the table small, yet it would still copy every byte. A second parser that only counts would avoid both, but then two sets of quoting rules would have to agree forever. One parser with a switch at the point of storing is the safer form.

So all value bytes go through `Add`, which always raises `size_` and appends to the text only when `keep_` is set. `ValueEnds` gets its entry under the same condition. In a kept row `size_` starts at the text's size and grows with it, so the stored end offset is the same number that `text.size()` gives now.

`size_` is needed because of `TooLarge`. The present check looks at `t.Text.size()` after each record, including one that is about to be dropped. If dropped rows simply stored nothing and the check stayed on the text, a gigantic late record would no longer stop the reading, and a caller would see a different `Stop`. Testing `size_` against `UINT32_MAX` keeps the stop at the same record. The two `resize` calls on a stop remain for kept rows and do nothing for the others.

`ClosingQuote` takes over the search. Its rules are those of the present loop: a doubled quote is passed over, and a single one closes when the delimiter, a line end or the end of the data follows, with CRs before the line end allowed. It returns the place of the closing quote or nothing. A CR LF now takes two rounds of the loop instead of one step of 2. That makes no difference to the search, since the first round already sets `lines` and the second only passes the LF. An unclosed search still ends at `n`, so the comparison with `MaxQuotedSpan` sees the same distance.

The price is a second look at each closed value. I keep that small with `plain`, which stays true when the value holds neither doubled quotes nor line breaks. Such a value goes in with a single `Add` of the bytes between the quotes. I do not derive this from a comparison of lengths, because a doubled quote loses one byte and a lone LF gains one, so a value with both would have its raw length and still differ from what must be stored.

When `plain` is false, `ReadQuoted` walks from the opening to the closing quote. In between, quotes stand only in pairs, since any other quote would have ended the search, so skipping 2 bytes for one stored quote is safe. A CR directly before the closing quote is a lone break, because the next byte is the quote. For `"p`, a lone LF, `q";r`, the first value is stored as 4 bytes, with CR LF in the middle, exactly as today.

Several comments describe the old order of events and have to follow: the file's opening comment, which says a dropped row is undone by cutting back, the one about a failed `ReadQuoted`, and the one about the value stored before the column check. In that last place the value is still counted before the comparison with `MaxColumns`, so a dropped row with too many values stops reading just as a kept one does.

A test should read the same input with all rows kept and with few or none, and compare `RowsRead`, `CheckedRead`, `Columns`, `Stop` and `StopLine`. The input should hold doubled quotes, the three kinds of line break, a stray quote and a row with too many values. It is also worth pinning that the kept rows have equal values in both readings, and that the capacity of `Text` stays small when a long value stands behind the last kept row. The exact capacity depends on the library, so that check should only require it to be far below the long value's size.

@@ -2,9 +2,10 @@
  * Turns the bytes of a delimited file into a table of values, and the rows of such a table into
  * contacts. ReadDelimited settles the encoding first, converts UTF-8 to Windows-1252 where needed,
  * and hands the result to Reader, which parses record by record. The values share one text buffer
- * and a list of end offsets, so a row that is dropped or stopped halfway is undone by cutting both
- * back to their earlier sizes. ImportedContacts then matches column captions to fields and builds
- * contacts from the checked rows.
+ * and a list of end offsets, so a row that is stopped halfway is undone by cutting both back to
+ * their earlier sizes; a row past KeepRows is parsed and measured, but nothing of it is stored.
+ * ImportedContacts then matches column captions to fields and builds contacts from the checked
+ * rows.
  */
 #include "exchange/DelimitedImport.h"
 
@@ -146,10 +147,14 @@
             // 2,560,000,000.
             row.FirstValue = static_cast<uint32_t>(t.ValueEnds.size());
             const size_t textBefore = t.Text.size();
+            // Settled before the record is read, so a row that is not kept is never stored.
+            keep_ = t.Rows.size() < o_.KeepRows;
+            size_ = textBefore;
             ImportStop stop = ReadRecord(row);
             // Value ends are stored as 32-bit numbers and may have wrapped inside this record, so
-            // the whole record is taken back below.
-            if (stop == ImportStop::None && t.Text.size() >= UINT32_MAX) stop = ImportStop::TooLarge;
+            // the whole record is taken back below. size_ also counts a row that is not kept, which
+            // therefore stops reading at the same place as a kept one.
+            if (stop == ImportStop::None && size_ >= UINT32_MAX) stop = ImportStop::TooLarge;
             if (stop != ImportStop::None) {
                 t.Text.resize(textBefore);
                 t.ValueEnds.resize(row.FirstValue);
@@ -161,12 +166,7 @@
             t.Columns = std::max<size_t>(t.Columns, row.Count);
             ++t.RowsRead;
             t.CheckedRead += row.Checked ? 1 : 0;
-            if (t.Rows.size() < o_.KeepRows) {
-                t.Rows.push_back(row);
-            } else {
-                t.Text.resize(textBefore);
-                t.ValueEnds.resize(row.FirstValue);
-            }
+            if (keep_) t.Rows.push_back(row);
         }
         if (t.Refused()) {
             // A refused file gives back no rows, just the reason and the place.
@@ -189,24 +189,21 @@
         const size_t start = pos_;
         const char d = o_.Delimiter;
         const size_t n = s_.size();
-        std::string& text = table_.Text;
         for (;;) {
-            const size_t valueStart = text.size();
             bool quotedValue = false;
             if (o_.Quoted && pos_ < n && s_[pos_] == '"') {
                 ImportStop stop = ImportStop::None;
+                // A failed ReadQuoted has added nothing and left pos_ on the opening quote, so the
+                // value is read as plain text below.
                 quotedValue = ReadQuoted(start, stop);
                 if (stop != ImportStop::None) return stop;
-                // A failed ReadQuoted has appended text but left pos_ on the opening quote, so the
-                // value is cut back and read again as plain text.
-                if (!quotedValue) text.resize(valueStart);
             }
             if (!quotedValue) {
                 size_t i = pos_;
                 for (;;) {
                     size_t j = i;
                     while (j < n && !stop_[static_cast<unsigned char>(s_[j])]) ++j;
-                    text.append(s_.data() + i, j - i);
+                    Add(s_.data() + i, j - i);
                     // A CR is skipped and the value goes on behind it. The delimiter is compared
                     // first, here and for NUL, so a delimiter that is itself one of these bytes
                     // still separates.
@@ -219,9 +216,9 @@
                     break;
                 }
             }
-            table_.ValueEnds.push_back(static_cast<uint32_t>(text.size()));
-            // The value is stored before the check, so the 257th value under the default limit
-            // stops reading and Read removes the record.
+            if (keep_) table_.ValueEnds.push_back(static_cast<uint32_t>(size_));
+            // The value is counted before the check, so the 257th value under the default limit
+            // stops reading, and Read removes what a kept row has stored.
             if (++row.Count > o_.Limits.MaxColumns) return ImportStop::TooManyValues;
             if (pos_ < n && s_[pos_] == d) {
                 row.Checked = true;
@@ -245,26 +242,23 @@
         return i >= s_.size() || s_[i] == '\n';
     }
 
-    // A quoted value at pos_, appended to the table's text: false when its quotes do
-    // not close before the delimiter or a line end (it is then read as it stands).
-    bool ReadQuoted(size_t recordStart, ImportStop& stop) {
-        std::string& text = table_.Text;
+    // The place of the quote that closes the quoted value at pos_, or nothing when its quotes do
+    // not close before the delimiter or a line end. This only searches and stores nothing. plain
+    // tells whether the value is stored just as it stands: no doubled quotes, no line breaks.
+    std::optional<size_t> ClosingQuote(size_t recordStart, bool& plain, ImportStop& stop) const {
         const size_t n = s_.size();
         size_t i = pos_ + 1;
+        plain = true;
         // Without a line break inside, an unclosed quote does not refuse the file, however long
         // the text after it.
         bool lines = false;  // line breaks inside
         while (i < n) {
-            // The plain bytes up to the next quote or line break, at once.
-            size_t j = i;
-            while (j < n && s_[j] != '"' && s_[j] != '\r' && s_[j] != '\n') ++j;
-            text.append(s_.data() + i, j - i);
-            i = j;
+            // Over the plain bytes up to the next quote or line break.
+            while (i < n && s_[i] != '"' && s_[i] != '\r' && s_[i] != '\n') ++i;
             if (i >= n) break;
-            const char c = s_[i];
-            if (c == '"') {
+            if (s_[i] == '"') {
                 if (i + 1 < n && s_[i + 1] == '"') {
-                    text += '"';
+                    plain = false;
                     i += 2;
                     continue;
                 }
@@ -275,26 +269,65 @@
                 // "c" it does not, and the value keeps its quotes. CRs before the line feed or the
                 // end of the file do not prevent closing.
                 const bool closes = i >= n || s_[i] == o_.Delimiter || after >= n || s_[after] == '\n';
-                if (!closes) return false;
-                pos_ = i;
-                return true;
-            }
-            // CR LF, a lone CR and a lone LF each count as one break and are stored alike.
-            i += (c == '\r' && i + 1 < n && s_[i + 1] == '\n') ? 2 : 1;
-            text += "\r\n";
+                if (!closes) return std::nullopt;
+                return i - 1;
+            }
+            // The LF of a CR LF takes a round of its own, which makes no difference here.
+            ++i;
+            plain = false;
             lines = true;
         }
         // Never closed: read as it stands, unless it would have taken more than
         // MaxQuotedSpan bytes of lines, which is no stray quote but a lost one.
         // Past a scan that ends unclosed lie only runs of paired quotes, so each
-        // quote there is settled within its own run: the file is read once.
+        // quote there is settled within its own run: no second search goes this far.
         if (lines && i - recordStart > o_.Limits.MaxQuotedSpan) stop = ImportStop::QuotedTooLong;
-        return false;
+        return std::nullopt;
+    }
+
+    // A quoted value at pos_, added to the record: false when its quotes do not
+    // close (nothing is added then, and it is read as it stands).
+    bool ReadQuoted(size_t recordStart, ImportStop& stop) {
+        bool plain = true;
+        const std::optional<size_t> close = ClosingQuote(recordStart, plain, stop);
+        if (!close) return false;
+        const size_t end = *close;
+        size_t i = pos_ + 1;
+        pos_ = end + 1;
+        if (plain) {
+            Add(s_.data() + i, end - i);
+            return true;
+        }
+        while (i < end) {
+            size_t j = i;
+            while (j < end && s_[j] != '"' && s_[j] != '\r' && s_[j] != '\n') ++j;
+            Add(s_.data() + i, j - i);
+            i = j;
+            if (i >= end) break;
+            if (s_[i] == '"') {
+                // Before the closing quote, quotes stand only in pairs.
+                Add("\"", 1);
+                i += 2;
+                continue;
+            }
+            // CR LF, a lone CR and a lone LF each count as one break and are stored alike.
+            i += (s_[i] == '\r' && s_[i + 1] == '\n') ? 2 : 1;
+            Add("\r\n", 2);
+        }
+        return true;
+    }
+
+    // The next n bytes of the current value: always counted, stored only in a kept row.
+    void Add(const char* bytes, size_t n) {
+        size_ += n;
+        if (keep_) table_.Text.append(bytes, n);
     }
 
     std::string_view s_;
     const ImportOptions& o_;
     size_t pos_ = 0;
+    bool keep_ = true;  // whether the current row's values are stored
+    size_t size_ = 0;   // the text's size with the current row, stored or not
     std::array<bool, 256> stop_;
     ImportTable table_;
 };
